Sniffing a new connection costs far more than it should. Every byte of the first line, up to the one that settles the protocol, goes through the full set of first-bytes tests, and those tests build temporary strings just to compare prefixes. A long request line or a framed login pays that price for bytes that cannot settle anything.

Please make the work depend on the few positions where a decision is possible. What is accepted or refused, the header line limit and its text, and which bytes stay in the socket for the handler must remain as they are.

The sniffing loop in `timeSlice` already looks at the socket in blocks with `MSG_PEEK`, but it does not use the block as a block. It pushes one byte into `received`, checks the size against `maxSize`, and runs the tests again, as its own comment says: "The tests run byte by byte over what was looked at". The system calls are therefore cheap per byte, while the tests are not.

The tests themselves make this worse. `startsWith` passes `utf8(prefix)` to `compare`, so each call constructs a string from the literal. The last test in `decide` compares against `policyRequest`, and that text has 22 characters. With libstdc++ this is longer than the buffer inside the string object, so the temporary probably allocates on the heap. That test is reached for each byte that nothing earlier has settled, which is the normal case until the line feed arrives.

Most of this work cannot have any effect. The framed test can only succeed when the size equals the announced message size. The line tests need a line feed as the last byte. The policy request can first match when its 22nd byte has arrived, because the result would otherwise have been found earlier. Between those positions the answer is always `handler::none`.

So I want the loop to move from one such position to the next. A helper, `bytesToNextTest`, takes what has been read, the remaining looked-at bytes and their count, and returns how many bytes to append before the tests are worth running. The loop appends that many at once, checks the limit, and asks `decide`. `decide` keeps its role and its order of precedence, so the protocol rules stay in one place and only the frequency of asking changes.

A tempting alternative is to append the whole block, find the deciding position and cut the string back. I prefer not to do that, because `decide` and `insideFramedMessage` both read `received` as exactly the bytes seen so far, and `received.back()` is part of the line test. Appending up to a stop keeps that meaning true at every call. Another alternative is to fix only `startsWith`. That removes the temporaries but still runs all the tests at every byte.

There is one position that settles nothing but still has to be a stop, which is the sixth byte. The framed length sits in bytes five and six, and the helper reads it from `received`, so it can only aim at the message's end once the head is there. Once the head has been read and the opening matches completely, the helper returns the distance to the end of the message without searching for line feeds, since those are payload. Before that point line feeds still matter: 0x5A followed directly by a line feed is not a framed opening and must still end a line.

An ordinary request shows the difference. `GET /index.html HTTP/1.1` with its carriage return and line feed is 26 bytes. Today the tests run 26 times if it arrives in one block, and the first 25 runs each go as far as the policy comparison. With the new search the steps are 6, 16 and 4 bytes, so the tests run at sizes 6, 22 and 26. The last run sees the line feed and gives the same answer as today.

A framed login shows it more strongly. Take the bytes 5A 00 10 09 01 0A, then 266 payload bytes and the closing 0, which makes 273 bytes. The sixth byte is a length byte that happens to equal a line feed. Today there are 273 runs. In the new version the first step stops at size 6, where `insideFramedMessage` keeps that 0x0A from counting as a line end, and the second step is 267 bytes, straight to the end. Two runs are enough if the message comes in one block.

The check inside `decide` that ignores line feeds in an incomplete framed message has to stay, even though the search skips the payload. A block may end in the middle of the payload, and its last byte may be 0x0A. The helper then returns the whole rest of the block, `decide` runs with that byte at the end, and only `insideFramedMessage` prevents a wrong answer.

The header line limit needs care, because the size check now follows a multi-byte append. It remains exact because `want` never asks for more than one byte past `maxSize`, so a size above the limit can only mean that this extra byte has been appended. A line feed that is byte number `maxSize` is a stop, and the line is decided there. A line feed one byte later is also a stop, but the size check comes first and throws the same text as today. I extend the comment at `want`, since the loop now depends on this bound.

The framed arithmetic currently appears twice, once in `insideFramedMessage` and once in `decide`, and the search would be a third copy. I move it into `framedMessageSize`, with the closing byte named as `framedTailSize`. While doing so I notice that the two existing checks differ: `insideFramedMessage` requires the 0 after the sync byte, while `decide` looks only at the sync byte and the type. I keep that difference through two separate predicates, `opensFramed` and `hasFramedLogin`, because merging them would change which connections are accepted.

That difference affects the search as well. For a message such as 5A 01 10 09 00 03 with three payload bytes and the closing 0, the framed test still succeeds at size 10, but a line feed inside the payload ends a line first. The helper therefore aims at the message's end and also keeps searching for line feeds unless the full opening matches. Both outcomes are then the same as they are now.

For `startsWith` I let the prefix come in as an array reference, so its length is known at compile time, and compare with `memcmp` after a size check. A text shorter than the prefix still does not match. This form accepts only literals and arrays, which suits the calls around the line and policy tests. The helper is local to this file, so nothing outside it is affected.

Progress and socket contents also have to hold. The search is only called with at least one byte left, and a stop only counts when it lies beyond the present size, so each step is at least one byte and the loop cannot stall. `used` still ends at the deciding byte, and it remains the count that leaves the socket. Anything after that byte stays there for the handler, including the NUL after a policy request.

A test should compare delivery patterns, because that is where a search like this goes wrong. The same request, framed login and policy request should reach the same handler whether written at once, one byte at a time, or split inside the framed length. The framed case should include 0x0A in the length and as the last payload byte of a partial write. I would also pin a line that ends exactly at the limit and one that ends one byte past it, and check that trailing bytes can still be read from the socket after the hand-over.

@@ -1,6 +1,6 @@
-// microConnection: the first-bytes tests and the hand-overs. Bytes are looked at in blocks and received only
-// up to the deciding byte, so whatever follows it stays in the socket for the handler; only a framed source
-// gets what was read.
+// microConnection: the first-bytes tests and the hand-overs. Bytes are looked at in blocks, searched for the
+// places where a test can decide, and received only up to the deciding byte, so whatever follows it stays in
+// the socket for the handler; only a framed source gets what was read.
 #include "service/microConnection.h"
 
 #include "config/config.h"
@@ -32,10 +32,13 @@
 // Sync byte, a 0 and the login type: what a framed source's first message opens with.
 constexpr unsigned char framedOpening[4] = {framedSync, 0x00, framedLoginType[0], framedLoginType[1]};
 constexpr std::size_t framedHeadSize = 6; // sync, 0, type (2), payload length (2); then payload and a 0
+constexpr std::size_t framedTailSize = 1; // that closing 0
 const char policyRequest[] = "<policy-file-request/>";
-
-bool startsWith(const utf8 &text, const char *prefix) {
-    return text.compare(0, std::strlen(prefix), utf8(prefix)) == 0;
+constexpr std::size_t policyRequestSize = sizeof(policyRequest) - 1; // without the literal's own NUL
+
+// For literals only: their length is known here, and nothing is built to compare with.
+template <std::size_t N> bool startsWith(const utf8 &text, const char (&prefix)[N]) noexcept {
+    return text.size() >= N - 1 && std::memcmp(text.data(), prefix, N - 1) == 0;
 }
 
 // The text is thrown only with debugging on; without it the connection ends silently.
@@ -49,6 +52,55 @@
     runnable::timeSliceResult r;
     r.done = true;
     return r;
+}
+
+// Whether the bytes agree with a framed source's opening as far as they go, the 0 after the sync byte
+// included.
+bool opensFramed(const utf8 &bytes) noexcept {
+    const std::size_t size = std::min(bytes.size(), sizeof(framedOpening));
+    return std::memcmp(bytes.data(), framedOpening, size) == 0;
+}
+
+// Whether a whole framed head is there with the sync byte and the login type; the 0 between them is not
+// looked at.
+bool hasFramedLogin(const utf8 &bytes) noexcept {
+    return bytes.size() >= framedHeadSize && bytes[0] == framedSync && bytes[2] == framedLoginType[0] &&
+           bytes[3] == framedLoginType[1];
+}
+
+// The size of the whole framed message, as its head announces it. The head must be there.
+std::size_t framedMessageSize(const utf8 &bytes) noexcept {
+    const std::size_t payload = (std::size_t(bytes[4]) << 8) | bytes[5];
+    return framedHeadSize + payload + framedTailSize;
+}
+
+// How many of the count bytes at next (at least one) can follow what was received before the tests are worth
+// running again: up to the next byte that can decide, or all of them when none can. The stops are
+//  - the end of a framed head, which settles nothing but tells where its message ends,
+//  - the last byte of a framed message,
+//  - the last byte of a policy request,
+//  - a line feed, unless it belongs to a framed message's payload.
+// Every test in microConnection::decide needs its stop here.
+std::size_t bytesToNextTest(const utf8 &received, const unsigned char *next, std::size_t count) noexcept {
+    const std::size_t have = received.size();
+    std::size_t step = count;
+    const auto stopAt = [&step, have](std::size_t size) {
+        if (size > have)
+            step = std::min(step, size - have);
+    };
+
+    stopAt(framedHeadSize);
+    if (hasFramedLogin(received)) {
+        stopAt(framedMessageSize(received));
+        if (opensFramed(received))
+            return step;
+    }
+    stopAt(policyRequestSize);
+
+    const void *lineFeed = std::memchr(next, '\n', step);
+    if (lineFeed)
+        step = static_cast<std::size_t>(static_cast<const unsigned char *>(lineFeed) - next) + 1;
+    return step;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
         if (getRunState() != 0)
             return doneResult();
 
-        // One byte past the limit is enough to know the line is too long.
+        // One byte past the limit is enough to know the line is too long; the search below relies on never
+        // getting more than that one.
         unsigned char block[4096];
         const std::size_t want = std::min(sizeof block, maxSize + 1 - std::min(maxSize, received.size()));
         const ssize_t n = ::recv(socket, block, want, MSG_PEEK);
@@ -99,11 +152,15 @@
             endQuietly(logPrefix + "Socket error while waiting for data. " + socketErrString(e));
         }
 
-        // The tests run byte by byte over what was looked at; only the bytes up to the deciding one leave.
+        // The tests run only where one of them can decide, not at every byte looked at; only the bytes up to
+        // the deciding one leave.
+        const std::size_t count = static_cast<std::size_t>(n);
         handler next = handler::none;
         std::size_t used = 0;
-        while (used < static_cast<std::size_t>(n) && next == handler::none) {
-            received.push_back(block[used++]);
+        while (used < count && next == handler::none) {
+            const std::size_t step = bytesToNextTest(received, block + used, count - used);
+            received.append(block + used, step);
+            used += step;
             // No peer has logged in here: the line is limited across connections.
             if (received.size() > maxSize)
                 throwEx<std::runtime_error>(preLoginLog::thrownFrom(
@@ -132,25 +189,16 @@
 }
 
 bool microConnection::insideFramedMessage() const noexcept {
-    const std::size_t size = received.size();
-    for (std::size_t i = 0; i < size && i < sizeof(framedOpening); ++i)
-        if (received[i] != framedOpening[i])
-            return false;
-    if (size < framedHeadSize)
-        return true;
-    const std::size_t payload = (std::size_t(received[4]) << 8) | received[5];
-    return size < payload + framedHeadSize + 1;
-}
-
+    if (!opensFramed(received))
+        return false;
+    return received.size() < framedHeadSize || received.size() < framedMessageSize(received);
+}
+
+// Asked at the stops of bytesToNextTest and at the end of each block, so a block may end anywhere in a line
+// or a framed message.
 microConnection::handler microConnection::decide() const {
-    const std::size_t size = received.size();
-
-    if (size >= framedHeadSize && received[0] == framedSync && received[2] == framedLoginType[0] &&
-        received[3] == framedLoginType[1]) {
-        const std::size_t payload = (std::size_t(received[4]) << 8) | received[5];
-        if (size == payload + framedHeadSize + 1)
-            return (allowConnect & microServer::ALLOW_V2_SOURCES) ? handler::framedSource : handler::refused;
-    }
+    if (hasFramedLogin(received) && received.size() == framedMessageSize(received))
+        return (allowConnect & microServer::ALLOW_V2_SOURCES) ? handler::framedSource : handler::refused;
 
     // A line feed inside an incomplete framed message is a length or payload byte, not the end of a line.
     if (received.back() == '\n' && !insideFramedMessage()) {
@@ -159,7 +207,8 @@
         return (allowConnect & microServer::ALLOW_V1_SOURCES) ? handler::quorvaneSource : handler::refused;
     }
 
-    // Answered on every port; the NUL that Flash sends after the request stays unread.
+    // Answered on every port, as soon as the request's last byte is there; the NUL that Flash sends after
+    // the request stays unread.
     if (startsWith(received, policyRequest))
         return handler::flashPolicy;
 
